FormatDateTime writes month names and clock fields but has no weekday, day of the year or fraction of a day, so a label cannot say "Sunday" and a time cannot be printed like an element epoch. Plain words are also unsafe: "Pass" comes out as "Pa00". Please support `dddd` and `ddd` for the weekday name and its first three letters, `jjj` for the day of the year, `ffffffff` for the day fraction to eight digits, and text in double quotes copied literally without its quotes. An unclosed quote should still be copied. JulianDateOf must return what it does today.

FormatDateTime works from a table of tokens. At each position of the format it tries the entries in order and writes the value of the first one that matches. The table knows the day of the month only as `dd`, and nothing in it gives the weekday, the day of the year or the time as a fraction of a day. Those are the fields I want to add, because they all follow from the date and time that the function has already decoded.

The present result for a weekday request is misleading rather than merely absent. For 2019-08-25 18:27 the format `dddd hh:nn` gives `2525 18:27`, because `dd` matches twice in a row. `ddd` gives `25d`, since the third letter matches nothing and is copied. Anyone who expects `dddd` to behave like `mmmm` gets digits that look like a mistake in the date.

The day of the year matters for a different reason. Element epochs in this program have the form yyddd.dddddddd, a two-digit year followed by the day of the year with its fraction. A time can therefore not be put next to an epoch in the same notation today. With `jjj` and `ffffffff` the format `yyjjj.ffffffff` gives `19237.76875000` for the same example time, where the present table gives `19jjj.ffffffff`.

The third gap is literal text. Tokens are matched anywhere, including in the middle of a word, so the `ss` in "Pass" is read as seconds. The format `"Pass on" dddd hh:nn`, with the double quotes inside it, gives `"Pa00 on" 2525 18:27` today and will give `Pass on Sunday 18:27`. Requiring word boundaries around tokens would not do as a remedy, because formats such as `yyyymmdd` rightly run tokens together. Explicit quoting leaves those alone.

I choose the double quote and leave the apostrophe as an ordinary character. A format such as `dd mmm 'yy` is a natural way to write a short year, and it should keep its apostrophe. If a double quote has no partner, CopyQuoted returns false without touching anything, and the normal path copies the character as it does now. A pair of double quotes is the one case that changes, because the quotes themselves are no longer written. An empty pair writes nothing.

For the weekday I count days from 1970-01-01, which was a Thursday, add 4 and take the remainder by 7, so that Sunday is 0. 2019-08-25 is day 18133, and 18137 is exactly 2591 times 7, which gives Sunday. Before 1970 the count is negative and so can the remainder be, because `%` keeps the sign in C++. WeekdayOf therefore adds 7 to a negative remainder. Without that step, kWeekdayNames would be indexed below its first element.

I take the weekday from the decoded fields and not from the whole part of the TDateTime. Decoding rounds to the millisecond, so a time 0.4 ms before midnight at the end of 2019-08-25 decodes as 2019-08-26 00:00. The whole part of the raw value would still say Sunday beside a date that says the 26th. Working from the fields, the weekday is Monday, and the day of the year and the day fraction agree with the date as well.

The day of the year is already computed in JulianDateOf, with a table of month lengths and a separate leap-year correction. Copying that into the formatting code would leave two versions to keep in step. Instead I write one DayOfYear that subtracts the day count of 1 January from that of the date and adds 1. JulianDateOf calls it, and the month table and IsLeap are then no longer needed.

That replacement has to be exact, since orbit positions depend on JulianDateOf. Both ways produce an integer. For 2019-08-25 the old loop adds 212 days for January to July to day 25 and gets 237, and the new subtraction gives 18133 - 17897 + 1 = 237. The leap day is part of the day counts, so 31 December gives 366 in 2020 and 365 in 1900, as it does with the century rule in IsLeap. The time-of-day arithmetic after it stays as it is.

For the fraction I use integer arithmetic on the milliseconds of the day and round to the nearest 1e-8 day. One millisecond is about 1.16 of those units, so two different milliseconds never print alike. The last millisecond of the day, 86399999, gives about 99999998.84 and rounds to 99999999, so the value always fits eight digits and never has to carry into the next day. The largest intermediate product is about 8.64e15, which fits easily in std::int64_t.

The order of the table matters. `dddd` and `ddd` have to stand before `dd`, for the same reason that `mmmm` stands before `mmm` and `mm`. `jjj` and `ffffffff` start with letters that no other token uses, so their position is free. Shorter runs of `j` or `f` match nothing and are copied as they are now.

Existing formats are affected in a narrow way. MainForm uses `yyyy-mmm-dd hh:nn:ss` and OverlayOptionsDialog uses `yyyy mmm dd  hh:nn`, and neither contains a new token or a double quote. A format that deliberately puts a literal `d` straight after `dd` would now show a weekday, but quoting that letter restores the old text. OverlayMaker passes a format held in a variable, so where it comes from still has to be checked for such cases.

A time that cannot be decoded reads as 1899-12-30 00:00, and the new tokens should handle that like any other date. It is day -25569, which gives a remainder of -1 and so 6, Saturday. Its day of the year is 364 and its fraction is `00000000`. The comment at the declaration in the header lists the tokens, so it will want the new ones in a separate step. Until then the comment above the definition describes them.

Tests should pin the two example formats for 2019-08-25 18:27, the weekday on both sides of 1970, and `jjj` on 31 December of 2020 and 1900. They should also cover the rounding just before midnight, the last millisecond of a day with `ffffffff`, and a format with an unclosed double quote. For JulianDateOf, dates on either side of the end of February in a leap year and in a common year are enough to show that the shared day of the year gives the same result.

@@ -22,6 +22,10 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+
+// Sunday comes first, which is the order WeekdayOf counts in.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -58,8 +62,41 @@
 constexpr std::int64_t kUnixDay = 25569;  // TDateTime of 1970-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
 
-bool IsLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// 1 on 1 January, 365 or 366 on 31 December.
+int DayOfYear(const TDateTimeFields& f) {
+  // The day counts include the leap day, so no table of month lengths is needed. E.g. 2019-08-25
+  // is day 18133 and 2019-01-01 is day 17897, which gives 18133 - 17897 + 1 = 237.
+  const std::int64_t yearStart = DaysFromCivil(f.year, 1, 1);
+  return static_cast<int>(DaysFromCivil(f.year, f.month, f.day) - yearStart) + 1;
+}
+
+// 0 for Sunday .. 6 for Saturday.
+int WeekdayOf(const TDateTimeFields& f) {
+  // 1970-01-01 was a Thursday, so adding 4 puts the multiples of 7 on Sundays.
+  const int rest = static_cast<int>((DaysFromCivil(f.year, f.month, f.day) + 4) % 7);
+  // The remainder takes the sign of the day count, which is negative before 1970.
+  return rest < 0 ? rest + 7 : rest;
+}
+
+// Time of day in units of 1e-8 day, rounded to the nearest, 0 .. 99999999.
+int DayFraction(const TDateTimeFields& f) {
+  constexpr std::int64_t kUnitsPerDay = 100000000;
+  const std::int64_t seconds = (f.hour * 60 + f.minute) * 60 + f.second;
+  const std::int64_t ms = seconds * 1000 + f.millisecond;
+  // A millisecond is about 1.16 units, so different milliseconds give different values. The last
+  // one of the day gives 99999998.84, which rounds to 99999999 and does not reach the next day.
+  return static_cast<int>((ms * kUnitsPerDay + kMsPerDay / 2) / kMsPerDay);
+}
+
+// Appends the quoted text that starts at i to out, without its quotes, and moves i past it.
+// Returns false and changes nothing when no quote stands at i or no second quote closes it.
+bool CopyQuoted(const std::string& format, std::size_t& i, std::string& out) {
+  if (format[i] != '"') return false;
+  const std::size_t end = format.find('"', i + 1);
+  if (end == std::string::npos) return false;
+  out.append(format, i + 1, end - i - 1);
+  i = end + 1;
+  return true;
 }
 
 std::string Padded(int value, int width) {
@@ -97,20 +134,39 @@
   return f;
 }
 
+// Besides the tokens for year, month, day of the month and clock time, a format can hold
+//   dddd      the weekday name
+//   ddd       its first three letters
+//   jjj       the day of the year, 001 .. 366
+//   ffffffff  the time of day as a fraction of a day, eight digits
+//   "text"    text that is copied without its quotes and not searched for tokens
+// Quotes are needed around words that contain a token, such as the ss in Pass.
+//
+// E.g. 2019-08-25 18:27 gives
+//   yyjjj.ffffffff        19237.76875000, the form of an element epoch
+//   "Pass on" dddd hh:nn  Pass on Sunday 18:27
 std::string FormatDateTime(const std::string& format, TDateTime t) {
+  // Every value comes from the decoded fields, so a time that rounds up to midnight gets the
+  // weekday and the day of the year of the date that is written.
   const TDateTimeFields f = DecodeDateTime(t);
+  const std::string weekday = kWeekdayNames[WeekdayOf(f)];
   struct Token {
     const char* text;
     std::string value;
   };
-  // Longer tokens come first, so at each position yyyy wins over yy, and mmmm over mmm and mm.
+  // Longer tokens come first, so at each position yyyy wins over yy, mmmm over mmm and mm, and
+  // dddd over ddd and dd.
   const Token tokens[] = {
       {"yyyy", Padded(f.year, 4)},
       {"yy", Padded(f.year % 100, 2)},
       {"mmmm", kMonthNames[f.month - 1]},
       {"mmm", std::string(kMonthNames[f.month - 1]).substr(0, 3)},
       {"mm", Padded(f.month, 2)},
+      {"dddd", weekday},
+      {"ddd", weekday.substr(0, 3)},
       {"dd", Padded(f.day, 2)},
+      {"jjj", Padded(DayOfYear(f), 3)},
+      {"ffffffff", Padded(DayFraction(f), 8)},
       {"hh", Padded(f.hour, 2)},
       {"nn", Padded(f.minute, 2)},
       {"ss", Padded(f.second, 2)},
@@ -118,6 +174,9 @@
   };
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
+    // Quoted text goes out as it stands. A quote that nothing closes matches no token either, so
+    // it is copied like any other character.
+    if (CopyQuoted(format, i, out)) continue;
     bool matched = false;
     for (const Token& token : tokens) {
       // compare clips the length at the end of the format, so a token cut short at the end does
@@ -142,12 +201,8 @@
 }
 
 double JulianDateOf(TDateTime t) {
-  // February has 28 days here; the leap day is added below, and only for months after February.
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const TDateTimeFields f = DecodeDateTime(t);
-  int dayOfYear = f.day;
-  for (int m = 1; m < f.month; ++m) dayOfYear += kMonthDays[m - 1];
-  if (IsLeap(f.year) && f.month > 2) ++dayOfYear;
+  const int dayOfYear = DayOfYear(f);
   // Milliseconds are truncated to hundredths, which gives the header's precision of 0.01 s.
   const int hundredths = f.millisecond / 10;
   const double hours = ((f.second + hundredths / 100.0) / 60.0 + f.minute) / 60.0 + f.hour;
